The crash tests draw their kill times from one fixed seed, so running them again never tries another sequence of draws. Let whoever runs them set PELKO_CRASH_SEED to a number to get a different sequence, and have failures of the restart-state check name the seed in use. Without the variable the usual seed stays. A value that is not a number must fail the test.

The fixture holds `std::mt19937 rng{20261211}`, so the generator starts from the same state for each test and on each run. That is a good default, because a failure then comes with a known sequence of draws. It also means that repeating the tests widens coverage only through timing differences on the machine. For tests meant to hit random moments, the person running them should be able to ask for other draws without rebuilding.

I take the seed from the environment variable `PELKO_CRASH_SEED` and keep 20261211 as the default in a `seed` member. Calling `rng.seed` with 20261211 puts the generator in the same state as constructing it with that value, so the default draws do not change. Seeding from the clock or `std::random_device` would vary the draws by itself, but an ordinary run would lose its fixed sequence. That is a worse trade than an explicit option. Raising the number of kills would also add variety, but it makes each run longer, while another seed does not add rounds.

For reading the number I use `plat::parseProfileInteger`, which `platform/ini.h` declares and which rejects trailing text and values outside 32 bits. A variable that is unset or empty means the default. Anything else that does not parse stops `SetUp` with a fatal assertion, because falling back silently would let someone believe that a new sequence has been tried. The check belongs at the top of `SetUp`, before the directories are created, so a mistyped value fails straight away and the test body does not start. A negative number is accepted, and the cast to the generator's unsigned result type gives it a well-defined seed.

With `PELKO_CRASH_SEED=7`, the present fixture ignores the variable and `rng` starts from 20261211. With the new lines it starts from 7. If `checkState` is called with "killed while saving" and a check fails, the trace today reads just that text; it will read "killed while saving, seed 7". With `0x10` the seed is 16. With `l7` the test fails with "PELKO_CRASH_SEED is not a number: l7". Without the variable the trace ends in "seed 20261211".

A seed repeats the draws, not the exact instruction at which a process dies, since scheduling still varies, so the comment speaks of draws only. An unusual seed could also place its kills badly for a test that needs at least one to land while a program runs. I expect that to be rare, but it still has to be checked for any seed adopted for regular use. The checks in `checkState` stay as strict as they are, because only the trace text changes. What is worth trying by hand is the unset variable, a valid number and a mistyped one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -81,7 +83,19 @@
 
 class CrashTest : public ::testing::Test {
   protected:
+    // The kill times are drawn from a fixed seed, so that every run makes the
+    // same draws. PELKO_CRASH_SEED gives another seed, to try other moments or
+    // to repeat the draws of a failed run: a number as in an INI file, decimal
+    // or hexadecimal with "$" or "0x". Unset or empty, the usual seed stays;
+    // any other text fails the test, so that a mistyped seed does not quietly
+    // repeat the usual draws.
     void SetUp() override {
+        const char* asked = std::getenv("PELKO_CRASH_SEED");
+        if (asked && *asked) {
+            ASSERT_TRUE(plat::parseProfileInteger(asked, seed))
+                << "PELKO_CRASH_SEED is not a number: " << asked;
+        }
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
         for (const char* sub : {"prog", "w/LOG", "hotel", "data"})
             fs::create_directories(dir.path() / sub);
         fs::copy_file(PELKO_PROGRAMM_EXE, dir.path() / "prog" / "Pelko_Programm");
@@ -143,7 +157,8 @@
 
     // What every restart must find.
     void checkState(const std::string& when) {
-        SCOPED_TRACE(when);
+        // With the seed, so that the draws of a failed run can be repeated.
+        SCOPED_TRACE(when + ", seed " + std::to_string(seed));
         plat::IniFile ini(dir.file("prog/Pelko_Programm.INI"));
         ASSERT_TRUE(ini.readable());
         EXPECT_EQ(ini.readInteger("HOTEL", "Software", -1), 0) << ini.text();
@@ -192,7 +207,8 @@
     std::string tarvik, pelko;
     std::unique_ptr<ChildProcess> last;
     int lastCounter = 0;
-    std::mt19937 rng{20261211};
+    std::int32_t seed = 20261211;  // unless PELKO_CRASH_SEED gives another
+    std::mt19937 rng;              // seeded in SetUp
 };
 
 TEST_F(CrashTest, InterfaceProgramKilledAnywhere) {
